When the data directory is damaged or cannot be written, the local sign-in routes explain nothing useful. A failed write of the new administrator, or a session store error while signing in, listing or revoking, escapes the handler as an anonymous 500. Revoking all sessions even reports success with a count of 0 when the administrator file exists but cannot be read. These cases should answer 500 in the routes' usual error envelope with their own code and message, and the cause should be logged. A sign-in whose session cannot be stored should still leave an audit row.

These routes depend on small files and databases in the data directory, and they handle the expected refusals well: a weak password, an administrator that already exists, an unknown session. They do not handle a store that stops working. `setup_submit` catches `auth::PasswordValidationError` and `auth::LocalAdminExists`, while the session handlers await `base::run_blocking` with no handling at all, so a database error simply leaves the coroutine.

An exception that leaves a handler becomes the HTTP layer's generic 500. The operator who is setting up or signing in then learns that something broke, but not which step failed or whether a retry makes sense. Setup is the clearest case, because `create_local_admin_blocking` is declared to throw `std::system_error` when the file cannot be written. A full disk or a read-only data directory is therefore a documented outcome that the route ignores.

For sessions, `create_session_blocking` is declared to throw `std::runtime_error` on a database error. The declarations of the list and revoke calls do not say what happens on such an error, but they use the same database and probably throw the same type. I treat all of them alike. If one of them turns out never to throw, the handling around it is harmless.

`revoke_all` has a quieter problem. It reads the administrator with `get_local_admin_blocking` and returns 0 when that gives nothing. However, that call gives nothing both when the file is missing and when the file is unreadable. With a damaged `local_admin.json`, the route answers success with a `revoked_count` of 0, although the sessions may all still be active. Someone who revokes everything needs to know that it did not happen.

The store already offers a way to tell the two cases apart, because `has_local_admin_blocking` is true whenever the file exists, even when it is damaged. So when the read gives nothing and the file is there, the closure throws a `std::runtime_error` saying that the administrator file cannot be read. When there is no file at all, the count stays 0, which is the correct answer for a machine without an administrator.

The obvious approach is a try block around each `co_await`, catching `std::runtime_error`. I decide against it, because the await itself can throw. When the server cancels a request in flight, Asio resumes the coroutine with `boost::system::system_error`, which derives from `std::runtime_error`. A catch around the await would report a cancelled request as a broken store. I want to catch only what the store call itself throws.

So the catch goes inside the job that runs on the worker. A small `run_store` wraps the closure and returns a `StoreAnswer`, which holds either the value or the error text, and the handler checks which one it got. Cancellation and the `std::logic_error` thrown after the pool has shut down still propagate as they do today. So does `std::invalid_argument`, which would point to a programming error rather than a damaged store.

Setup does not go through `run_store`, because `LocalAdminExists` is itself a `std::runtime_error` and would lose its 409. A third catch clause for `std::system_error` next to the existing two is enough there. It does not intercept cancellation, since Boost's exception is not a `std::system_error`. It also does not overlap with the other two clauses, so their order does not matter.

The status stays 500, because the fault is on the server's side and that is the status an escaping exception already produces. What changes is the body: a stable code such as `ADMIN_NOT_SAVED` or `SESSIONS_NOT_LISTED`, and a sentence written for the person at the browser. The store's own text goes only to the log, because it may contain paths and database wording that the client cannot use. The revocation messages say that sessions may still be active, which is the consequence that matters most to the caller.

Sign-in also loses its audit row when the session cannot be created. The present closure calls `create_session_blocking` first and writes `auth.login` afterwards, so an exception skips the row. That costs more than one entry: `take_refused` hands over the number of refused attempts once, for the next audit row, and `details` probably already carries that number at this point. If the row is never written, the count is gone.

I therefore let the closure catch the failure, write an `auth.login_failed` row with the same `details` plus a `reason` of `session_not_stored`, and rethrow so that `run_store` still sees the error. The action name is one the audit trail already knows, and the reason keeps this case apart from a wrong password. The audit trail is a separate database file, so it may well be writable when the session database is not. `log_audit_blocking` never throws, so it cannot replace the original error.

Take a sign-in with the right password while `sessions.db` cannot be opened. Under the present code, the exception leaves `local_login`, the client gets the generic 500 and no row is written. With the new handling, the client gets 500 with the code `SESSION_NOT_SAVED`, the log contains the store's message, and the trail gains an `auth.login_failed` row. No cookie is set in either case, because the handler returns before it builds the response.

For `revoke_all`, suppose `local_admin.json` contains only the text `{`. Today `admin` is empty, the closure returns 0 and the caller reads a success with `revoked_count` 0. Afterwards the caller gets 500 with `SESSIONS_NOT_REVOKED`. With the file absent, both versions answer success with 0. In `revoke_session`, an optional that holds `false` must not be mistaken for an empty one, so I test the optional first and the boolean second; the 404 for an unknown session therefore stays as it is.

Tests should pin the status and code for a session database that cannot be opened, which a directory in place of `sessions.db` should arrange without relying on permissions. They should also check that the audit row appears with its reason, that a damaged administrator file makes the bulk revocation fail, and that a missing one still gives 0. For setup, a data directory that refuses writes should give `ADMIN_NOT_SAVED`, and a second submission after it is repaired should succeed, because the marker is probably only set once creation has returned.

@@ -5,13 +5,21 @@
  * bootstrap. On each use it opens fresh admin and session stores over the data directory and
  * clock, and every store call runs off the loop through run_blocking. Setup creates the
  * administrator before marking setup complete. Sign-in consults the process-wide budget, then the
- * per-peer throttle, then verifies and reports the outcome to both.
+ * per-peer throttle, then verifies and reports the outcome to both. An administrator that cannot
+ * be saved and a session store that cannot be used are logged and answered 500 in the routes' own
+ * error envelope.
  */
 #include "admin/local_routes.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "admin/route_table.h"
 #include "admin/sign_in_pages.h"
@@ -59,6 +67,37 @@
   auth::ServerSessions sessions() const { return auth::ServerSessions(state.data_dir, state.clock); }
 };
 using LocalAuthPtr = std::shared_ptr<LocalAuth>;
+
+// What a store call gave: its value, or the text of the error that stopped it.
+template <class T>
+struct StoreAnswer {
+  std::optional<T> value{};
+  std::string error{};  // meaningful only without a value
+};
+
+// Runs a store call off the loop and hands back its std::runtime_error as text. The error is
+// caught on the worker, around the call alone: a cancelled request makes the co_await itself
+// throw, and that must not be taken for a broken store. Other exceptions pass through.
+template <class F>
+asio::awaitable<StoreAnswer<std::invoke_result_t<F&>>> run_store(F call) {
+  using Answer = StoreAnswer<std::invoke_result_t<F&>>;
+  auto guarded = [call = std::move(call)]() mutable -> Answer {
+    try {
+      return Answer{.value = call()};
+    } catch (const std::runtime_error& e) {
+      return Answer{.error = e.what()};
+    }
+  };
+  co_return co_await base::run_blocking(std::move(guarded));
+}
+
+// The answer for a store that could not be used. The cause goes to the log only, as it may name
+// paths; the client gets the code and a message that says what did not happen.
+http::Response store_failure(std::string_view doing, std::string_view error, std::string_view code,
+                             std::string_view message) {
+  local_routes_log()->error("{} failed: {}", doing, error);
+  return failure(500, code, message);
+}
 
 struct SetupState {
   bool done = false;       // an administrator or the marker exists
@@ -133,6 +172,10 @@
     refused = failure(400, e.code, e.what());
   } catch (const auth::LocalAdminExists& e) {
     refused = failure(409, "ALREADY_EXISTS", e.what());
+  } catch (const std::system_error& e) {
+    // The file could not be written; the form can be submitted again once that is mended.
+    refused = store_failure("Creating the local administrator", e.what(), "ADMIN_NOT_SAVED",
+                            "The administrator could not be saved; check the data directory and try again");
   }
   if (refused) co_return std::move(*refused);
   co_return success(bj::object{
@@ -233,17 +276,35 @@
     // The session and its audit row are written in one blocking call. The audit actor is the typed
     // name while the session is stored under the canonical one, and the row's target is the new
     // session id.
-    auto [token, id] = ctx->sessions().create_session_blocking(name, client_ip, user_agent);
-    core::AuditLog(ctx->dir() / core::AUDIT_DB_FILE, ctx->state.clock)
-        .log_audit_blocking({.actor = username,
-                             .action = "auth.login",
-                             .target = std::to_string(id),
-                             .details = details,
-                             .ip = client_ip,
-                             .user_agent = user_agent});
-    return std::make_pair(token, id);
-  };
-  auto [token, id] = co_await base::run_blocking(std::move(open));
+    const core::AuditLog audit(ctx->dir() / core::AUDIT_DB_FILE, ctx->state.clock);
+    std::pair<std::string, std::int64_t> session;
+    try {
+      session = ctx->sessions().create_session_blocking(name, client_ip, user_agent);
+    } catch (const std::runtime_error&) {
+      // The sign-in ends here, but its row is still written, so that the details gathered for it
+      // are not lost. The reason tells it from a wrong password.
+      bj::object failed = details;
+      failed["reason"] = "session_not_stored";
+      audit.log_audit_blocking({.actor = username,
+                                .action = "auth.login_failed",
+                                .details = std::move(failed),
+                                .ip = client_ip,
+                                .user_agent = user_agent});
+      throw;
+    }
+    audit.log_audit_blocking({.actor = username,
+                              .action = "auth.login",
+                              .target = std::to_string(session.second),
+                              .details = details,
+                              .ip = client_ip,
+                              .user_agent = user_agent});
+    return session;
+  };
+  auto opened = co_await run_store(std::move(open));
+  if (!opened.value)
+    co_return store_failure("Storing a sign-in session", opened.error, "SESSION_NOT_SAVED",
+                            "The sign-in session could not be saved; check the data directory and try again");
+  auto [token, id] = std::move(*opened.value);
   auto response = success(bj::object{{"username", username}, {"session_id", id}});
   // The cookie is HttpOnly with Path=/ and SameSite=Lax, and its Max-Age is
   // SERVER_SESSION_COOKIE_MAX_AGE. The username in the body is the one typed.
@@ -258,7 +319,11 @@
 
 asio::awaitable<http::Reply> list_sessions(LocalAuthPtr ctx, http::Request&) {
   auto list = [ctx] { return ctx->sessions().list_sessions_blocking(); };
-  auto records = co_await base::run_blocking(std::move(list));
+  auto listed = co_await run_store(std::move(list));
+  if (!listed.value)
+    co_return store_failure("Listing the sessions", listed.error, "SESSIONS_NOT_LISTED",
+                            "The sessions could not be read; check the data directory");
+  const auto& records = *listed.value;
   bj::array items;
   // Every stored record is listed, revoked ones included, with the revoked flag carried through.
   for (const auto& r : records) {
@@ -284,20 +349,33 @@
   auto revoke = [ctx, id, actor = get_client_ip(request)] {
     return ctx->sessions().revoke_session_blocking(id, actor);
   };
-  const bool revoked = co_await base::run_blocking(std::move(revoke));
-  if (!revoked) co_return failure(404, "NOT_FOUND", "Session not found or already revoked");
+  auto revoked = co_await run_store(std::move(revoke));
+  // No value means the store failed; a value of false means there was no such session to revoke.
+  if (!revoked.value)
+    co_return store_failure("Revoking a session", revoked.error, "SESSION_NOT_REVOKED",
+                            "The session could not be revoked and may still be active");
+  if (!*revoked.value) co_return failure(404, "NOT_FOUND", "Session not found or already revoked");
   co_return success();
 }
 
 asio::awaitable<http::Reply> revoke_all(LocalAuthPtr ctx, http::Request& request) {
   // Revokes the sessions of the stored administrator's name. With no administrator, nothing is
-  // revoked and the count is 0.
+  // revoked and the count is 0. An administrator file that exists but cannot be read is a failure:
+  // its sessions may be active, and a count of 0 would hide that.
   auto revoke = [ctx, actor = get_client_ip(request)]() -> std::int64_t {
-    auto admin = ctx->admins().get_local_admin_blocking();
-    return admin ? ctx->sessions().revoke_all_sessions_blocking(admin->username, actor) : 0;
-  };
-  std::int64_t count = co_await base::run_blocking(std::move(revoke));
-  co_return success(bj::object{{"revoked_count", count}});
+    const auto store = ctx->admins();
+    auto admin = store.get_local_admin_blocking();
+    if (!admin) {
+      if (store.has_local_admin_blocking()) throw std::runtime_error("the administrator file cannot be read");
+      return 0;
+    }
+    return ctx->sessions().revoke_all_sessions_blocking(admin->username, actor);
+  };
+  auto revoked = co_await run_store(std::move(revoke));
+  if (!revoked.value)
+    co_return store_failure("Revoking all sessions", revoked.error, "SESSIONS_NOT_REVOKED",
+                            "The sessions could not be revoked and may still be active");
+  co_return success(bj::object{{"revoked_count", *revoked.value}});
 }
 
 // The DELETE route takes the session id from its path segment.
